The two restore trace listings cannot be narrowed by what a record holds. cmd_restore_trace returns the last count restores whatever they are, and cmd_restore_trace_window returns every restore whose byte_seq lies in the range. To find a few restores of one kind, or to one address, a client has to fetch a large reply and sift it.

Let both commands accept the optional keys kind, target, frame_lo and frame_hi, with both frame bounds inclusive. In cmd_restore_trace, count should then mean the newest matching restores, still listed oldest first. Requests without these keys must get the same reply as today.

cmd_restore_trace reads one argument, count, with a default of 200. It sets n to the smaller of held and count, and prints the records from total - n up to the newest. No field of a record has any say in this. cmd_restore_trace_window goes through the held range and tests byte_seq against lo and hi, and that is its only test.

This is awkward when the interesting restores are rare. Suppose total and held are both 1000, and the only records of kind 3 are the ten numbered 100, 110 and so on up to 190. A default request prints records 800 to 999 and shows none of the ten. The client has to guess a larger count, fetch up to 1000 entries and throw away 990 of them.

The useful fields are already in each record: kind, target and frame. restore_trace_note receives the kind and the target from debug_server_log_restore_event, so they describe the event itself and not only the CPU state around it. The frame lets a client tie a restore to a moment of the run. I therefore accept kind, target, frame_lo and frame_hi, and leave the register fields out, since they say less about which restore this was.

Both commands need the same four keys with the same meaning, so I read them in one helper, restore_filter_of, and test a record in another, restore_matches. Writing the conditions into each loop would be shorter at first, but the two listings could then drift apart. kind and target each carry a flag that says whether the key was given, because 0 is a value a client may want to search for. The frame bounds need no flag: their defaults, 0 and 0xFFFFFFFF, admit any 32-bit frame.

The main decision is what count means together with a filter. Testing only the last count records would be the smallest change, but in the example above it would still return an empty list, which looks as if no such restore had happened. Scanning forward from the oldest record and stopping after count matches would find them, but it would favour old matches in a command that otherwise shows the latest records. I want the newest count matches, printed oldest first, because that is the present behaviour applied to the matching records.

To get that, the command walks back from total, counting matches in n, until n reaches count or the oldest held record has been tested. The position where it stops is first. A forward pass from first then prints the matching records and skips the others. The ring holds at most 65536 records, so two passes of simple comparisons cost little next to formatting the reply. Collecting sequence numbers in an array during the backward walk would avoid the second test, but it needs another allocation and another failure path.

With kind 3 and the default count, the walk in the example passes all 1000 records, n becomes 10, and the reply lists records 100 to 190. With count 4 it stops at record 160 and lists 160, 170, 180 and 190. Without a filter every record matches, so n grows by one at each step: for a total of 70000, 65536 held and count 3, first ends at 69997, which is the total - n that the command starts from today.

The memory arithmetic keeps working because n now means the number of matches to print. The buffer is 512 * n + 256 bytes and the loop limit is 512 * n - 256, so ten matches give 5376 and 4864, with the same 512 bytes of room for the last entry and the closing brackets. When nothing matches, n is 0 and stop is 0, and the header text already in the buffer ends the loop at once, leaving an empty list. When nothing has been recorded, first and oldest are both 0, so neither loop touches the ring.

In the window command the filter joins the byte_seq test. byte_seq stays mandatory, and its emitted figure counts the entries that pass both tests, since it is incremented only after them. In both commands total and available keep describing the ring and not the matches. I add no new member to the cmd_restore_trace reply, so a client that compares or parses it strictly is not disturbed; the length of entries already gives the number of matches printed.

A test should pin down a kind whose matches all lie before the last count records, a count smaller than the number of matches, and a target filter. It should also cover equal frame bounds, which select that single frame, a filter that matches nothing, and a window request with a kind. A request with no filter should be compared with the present text, including after the ring has wrapped. How a kind given as a word instead of a number is read depends on json_get_num32 and still has to be checked; a client should pass the number that the entries print.

@@ -415,11 +415,46 @@
 
 /* ------------------------------------------------------------------ restore trace */
 
+// The optional filters of both restore listings. The flags tell a kind or target that was given as
+// 0 from one that was not given; the frame bounds need none, as their defaults span every frame.
+struct PsxRestoreFilter {
+    int has_kind, has_target;
+    uint32_t kind, target, frame_lo, frame_hi;
+};
+
+// Numbers are read in prefix notation, so a target can be passed as the replies print it.
+static PsxRestoreFilter restore_filter_of(const char* json) {
+    PsxRestoreFilter f{};
+    f.kind = json_get_num32(json, "kind", 0, &f.has_kind);
+    f.target = json_get_num32(json, "target", 0, &f.has_target);
+    f.frame_lo = json_get_num32(json, "frame_lo", 0, nullptr);
+    f.frame_hi = json_get_num32(json, "frame_hi", 0xFFFFFFFFu, nullptr);
+    return f;
+}
+
+// Both frame bounds are inclusive, so equal bounds select that one frame. A request without any of
+// the keys matches every record.
+static bool restore_matches(const PsxRestoreFilter& f, const PsxRestoreRecord& r) {
+    if (r.frame < f.frame_lo || r.frame > f.frame_hi) return false;
+    if (f.has_kind && r.kind != f.kind) return false;
+    if (f.has_target && r.target != f.target) return false;
+    return true;
+}
+
 void cmd_restore_trace(int id, const char* json) {
     const uint64_t total = s_restore_trace_seq;
     const uint64_t held = std::min<uint64_t>(total, RESTORE_TRACE_SIZE);
     const int count = clamp_int(json_get_int(json, "count", 200), 0, int(RESTORE_TRACE_SIZE));
-    const uint64_t n = held < uint64_t(count) ? held : uint64_t(count);
+    const PsxRestoreFilter filter = restore_filter_of(json);
+    // Walks back from the newest record until count matches are found or the oldest held record has
+    // been tested, so a filtered list holds the latest matches. Without a filter every record
+    // matches, and first comes out as total - n.
+    const uint64_t oldest = total - held;
+    uint64_t first = total, n = 0;
+    while (first > oldest && n < uint64_t(count)) {
+        first--;
+        if (restore_matches(filter, s_restore_trace[first & (RESTORE_TRACE_SIZE - 1)])) n++;
+    }
     DebugText t{};
     if (debug_text_open(&t, 512 * size_t(n) + 256) != 0) return debug_reply_error(id, "oom");
     debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
@@ -428,8 +463,14 @@
     // together with the closing brackets. As in the thread trace, n = 0 is kept away from the
     // unsigned subtraction.
     const size_t stop = n ? 512 * size_t(n) - 256 : 0;
-    for (uint64_t k = 0; k < n && t.len <= stop; k++)
-        append_restore_entry(&t, s_restore_trace[(total - n + k) & (RESTORE_TRACE_SIZE - 1)], k == 0);
+    // The records from first on include the n matches; the others among them are passed over.
+    bool leading = true;
+    for (uint64_t seq = first; seq < total && t.len <= stop; seq++) {
+        const PsxRestoreRecord& r = s_restore_trace[seq & (RESTORE_TRACE_SIZE - 1)];
+        if (!restore_matches(filter, r)) continue;
+        append_restore_entry(&t, r, leading);
+        leading = false;
+    }
     debug_text_printf(&t, "]}");
     debug_text_send(&t);
 }
@@ -440,6 +481,8 @@
     if (byte_seq < 0) return debug_reply_error(id, "missing byte_seq");
     int before = json_get_int(json, "before", 8);
     const int after = json_get_int(json, "after", 16);
+    // The filters narrow the window further; byte_seq itself stays mandatory.
+    const PsxRestoreFilter filter = restore_filter_of(json);
     if (before < 0) before = 0;
     // Both ends are inclusive and the lower one stops at 0: byte_seq 100 with the defaults covers
     // 92 to 116, and byte_seq 5 covers 0 to 21. A negative after ends the window at byte_seq
@@ -461,7 +504,7 @@
         // Several restores can carry the same byte_seq, since it is sampled when the restore is
         // noted; the scan therefore goes through the whole held range instead of stopping at the
         // first match.
-        if (r.byte_seq < lo || r.byte_seq > hi) continue;
+        if (r.byte_seq < lo || r.byte_seq > hi || !restore_matches(filter, r)) continue;
         append_restore_entry(&t, r, emitted == 0);
         emitted++;
     }
